The BMP reader decides how to move every single byte separately. For each pixel it looks up three channel positions and tests for alpha, although the answer is the same for the whole image. 32-bit files that are already stored as BGRA take the same path, and are copied through a spare row buffer as well. Please make the conversion suit the file's pixel layout, with no needless work for rows already in output form, whether the BMP comes from an input or from memory. Pixels, return values and messages must stay the same. After a failed read, a row may be left partly filled.

Today both pixel readers end up in RowToBgra, which has one loop for every kind of file. For each pixel it computes a source and a destination pointer from the column index, copies three bytes through h.byte_of[k], and then tests h.has_alpha to decide between a fourth lookup and the constant 255. Nothing in that decision depends on the pixel, because byte_of, has_alpha and bytes_per_pixel are fixed for the whole image.

There is a second cost that the source does not show at a glance. The destination is a uint8_t pointer, and in practice that is a character type, which may alias any object. Unless the compiler can prove otherwise, it has to assume that a store through d may change h.width or h.byte_of. It may then reload those fields after each store, and the loop is hard to vectorise. Passing the header by const reference does not help, because const on a reference promises nothing about other pointers.

The clearest waste is a 32-bit file whose stored pixels are already blue, green, red, alpha. ReadBmpPixels reads such a row into stored and then copies it byte by byte into the frame, although the bytes do not change. The only real work is choosing the right output row, and that is known before the read.

I therefore want to classify the header once and give each class its own loop. LayoutOf returns a RowLayout with five values: the output layout itself, blue-green-red in three bytes, the same order in four bytes with an unused fourth, and any other arrangement with or without alpha. The first becomes a memcpy, the next two use fixed offsets and a fixed stride, and the last two keep the general lookup.

The fast cases have to be recognised strictly. kBgra requires byte_of to be 0, 1, 2, 3, has_alpha to be true and bytes_per_pixel to be 4. The two opaque cases require the first three positions to be 0, 1, 2 and has_alpha to be false, and they ignore byte_of[3], just as the present loop does when there is no alpha. Any header that matches none of these goes to the general loop, which honours the stored stride and positions as RowToBgra does. So correctness does not depend on LayoutOf knowing every combination that the header parser lets through.

The general loop also improves a little. ReorderedRowToBgra copies the width, the stride and the four positions into locals before it starts, so a store through dst cannot affect them. Whether alpha exists is a template parameter, which makes it a constant inside each of the two instances. A separate loop for red-first files would also be possible, but with local positions the general one is short and clear enough, and I would rather not have a loop for every permutation.

An alternative is to keep RowToBgra and add a single early memcpy for the BGRA case. That would be smaller, but 24-bit files and 32-bit files without alpha would still pay for a lookup per channel, and ReadBmpPixels would still fill the spare buffer first. Another option is to store the chosen layout in BmpHeader. That struct is shared with callers, and the layout follows entirely from fields it already has, so deriving it in this file is the better choice.

The two readers also repeat some work around the conversion. Each computes out_row, resizes the output to out_row times the height, and flips the row index for bottom-up files. RowWriter takes over all three: its constructor sizes the buffer and picks the layout, Target says where stored row r belongs, and Write converts a row into that place. This matters here because reading in place needs the target address before the read, and I do not want a third copy of the flip.

ReadBmpPixels then has two ways through one loop. When StoredAsOutput is true, ReadFully writes directly to rows.Target(r) and there is nothing left to convert. Otherwise it reads into stored as it does now and calls Write. StoredAsOutput also compares row_bytes with the output row size, so a read of row_bytes can never run past its output row, and the loop itself shows why that is safe. When rows are read in place, stored is created with no elements.

Take a bottom-up BGRA file that is 2 pixels wide and 2 high. Its output rows are 8 bytes each. Today stored row 0 is read into the buffer, then eight bytes are copied through byte_of to output row 1, which begins at offset 8. With the new loop, Target(0) gives that same offset 8 and the 8 bytes are read there directly; stored row 1 then goes to offset 0. The resulting 16 bytes are identical.

For the other loops, consider a 24-bit pixel stored as 10, 20, 30. The present code gives 10, 20, 30, 255, and OrderedRowToBgra with a stride of 3 gives the same. A 32-bit pixel stored as 1, 2, 3, 4 in red, green, blue, alpha order has byte_of 2, 1, 0, 3. Both the old loop and ReorderedRowToBgra turn it into 3, 2, 1, 4. Row padding stays untouched, because both loops still count width pixels and never look at row_bytes.

One effect is visible to a caller that inspects its buffer after a failure. At present a row reaches *bgra only after it has been read in full. With reading in place, a short read can leave the first part of a row in the frame. The function already says that the buffer is resized and may hold only some of the rows on failure, and it still returns false with the same message, so I consider this acceptable and will state it in the comment. The order of the seek and the resize does not change, so a failed seek still leaves the buffer alone.

ParseBmp benefits from the same classes without the reading part. It has the file in memory, so each row goes through Write, and a BGRA row costs one memcpy. It could copy a top-down BGRA image in a single call, but a memcpy per row is already cheap, and one loop for both row orders is easier to follow. The fuzz target runs ParseBmp and the ReadBmpHeader and ReadBmpPixels pair on the same file, which suits this change well, since both routes now share the conversion but differ in where the bytes land.

A test should pin down the pixels for each layout: 24-bit with a width that needs padding, 32-bit without alpha and with a nonzero fourth byte that must become 255, BGRA, and a reordered file with and without alpha. Each should be tried both top-down and bottom-up, through memory and through a ByteInput, with distinct values in every row so that a wrong flip shows. For BGRA, an input that returns a few bytes per Read would check reading in place, and one that ends early should still give false and the cut-short message.

@@ -2,9 +2,10 @@
  * Turns uncompressed 24-bit and 32-bit BMP data into tightly packed, top-down BGRA rows.
  * ParseBmpHeader does the checking and boils the layout down to a BmpHeader, and both pixel
  * readers rely on that result without repeating its checks. One route works on a ByteInput:
- * ReadBmpHeader first, then ReadBmpPixels with the header it filled, holding one stored row at a
- * time. The other, ParseBmp, does both steps on a file already in memory. Failures return false
- * with a message in *error.
+ * ReadBmpHeader first, then ReadBmpPixels with the header it filled, holding at most one stored row
+ * outside the output. The other, ParseBmp, does both steps on a file already in memory. Either way
+ * LayoutOf picks the conversion once per image, and RowWriter puts each row in its place. Failures
+ * return false with a message in *error.
  */
 #include "bmp_reader.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// An output pixel: blue, green, red, alpha.
+constexpr size_t kBgraBytes = 4;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
@@ -48,17 +51,118 @@
   return -1;
 }
 
-// Reorders one stored row through byte_of, which is indexed by output channel (0 blue, 1 green, 2
-// red, 3 alpha) and holds the source byte's position. Pixels without alpha become opaque. Row
-// padding is never reached, because the loop stops at width.
-void RowToBgra(const BmpHeader& h, const uint8_t* src, uint8_t* dst) {
-  for (int c = 0; c < h.width; ++c) {
-    const uint8_t* s = src + static_cast<size_t>(c) * h.bytes_per_pixel;
-    uint8_t* d = dst + static_cast<size_t>(c) * 4;
-    for (int k = 0; k < 3; ++k) d[k] = s[h.byte_of[k]];
-    d[3] = h.has_alpha ? s[h.byte_of[3]] : 255;
-  }
-}
+// The kinds of stored pixel that are converted differently. Each has its own loop, so the choice
+// is made per image and not per byte.
+enum class RowLayout {
+  kBgra,             // the output layout itself
+  kBgr,              // 3 bytes, blue first
+  kBgrx,             // 4 bytes, blue first, the fourth unused
+  kReorderedAlpha,   // anything else with alpha
+  kReorderedOpaque,  // anything else without
+};
+
+// byte_of is indexed by output channel (0 blue, 1 green, 2 red, 3 alpha) and holds the source
+// byte's position. Its last entry means nothing when there is no alpha.
+RowLayout LayoutOf(const BmpHeader& h) {
+  const bool blue_first =
+      h.byte_of[0] == 0 && h.byte_of[1] == 1 && h.byte_of[2] == 2;
+  if (blue_first && h.has_alpha && h.byte_of[3] == 3 &&
+      h.bytes_per_pixel == 4) {
+    return RowLayout::kBgra;
+  }
+  if (blue_first && !h.has_alpha) {
+    if (h.bytes_per_pixel == 3) return RowLayout::kBgr;
+    if (h.bytes_per_pixel == 4) return RowLayout::kBgrx;
+  }
+  return h.has_alpha ? RowLayout::kReorderedAlpha
+                     : RowLayout::kReorderedOpaque;
+}
+
+// Converts pixels of kStride bytes that begin with blue, green, red. The output is opaque.
+template <int kStride>
+void OrderedRowToBgra(const uint8_t* src, uint8_t* dst, int width) {
+  for (int c = 0; c < width; ++c) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 255;
+    src += kStride;
+    dst += kBgraBytes;
+  }
+}
+
+// Converts pixels in any order through byte_of. The header's fields are copied to locals because
+// a store through dst might alias them, which would force a reload for every byte.
+template <bool kHasAlpha>
+void ReorderedRowToBgra(const BmpHeader& h, const uint8_t* src, uint8_t* dst) {
+  const int width = h.width;
+  const int stride = h.bytes_per_pixel;
+  const int blue = h.byte_of[0];
+  const int green = h.byte_of[1];
+  const int red = h.byte_of[2];
+  const int alpha = h.byte_of[3];
+  for (int c = 0; c < width; ++c) {
+    dst[0] = src[blue];
+    dst[1] = src[green];
+    dst[2] = src[red];
+    dst[3] = kHasAlpha ? src[alpha] : uint8_t{255};
+    src += stride;
+    dst += kBgraBytes;
+  }
+}
+
+// Sizes the output of one image and puts its stored rows there, top row first. The header and the
+// output must outlive it, and the output must not be resized meanwhile.
+class RowWriter {
+ public:
+  RowWriter(const BmpHeader& header, std::vector<uint8_t>* bgra)
+      : header_(header),
+        layout_(LayoutOf(header)),
+        out_row_(static_cast<size_t>(header.width) * kBgraBytes) {
+    bgra->resize(out_row_ * static_cast<size_t>(header.height));
+    bgra_ = bgra->data();
+  }
+
+  // True when a stored row is an output row byte for byte, so that it can be read into Target.
+  bool StoredAsOutput() const {
+    return layout_ == RowLayout::kBgra && header_.row_bytes == out_row_;
+  }
+
+  // The output row of stored row r. In a bottom-up file of height 4, the first stored row becomes
+  // output row 3.
+  uint8_t* Target(int r) const {
+    const int row = header_.top_down ? r : header_.height - 1 - r;
+    return bgra_ + static_cast<size_t>(row) * out_row_;
+  }
+
+  // Converts stored row r. Row padding is never reached, because each case stops at width.
+  void Write(int r, const uint8_t* src) const {
+    uint8_t* dst = Target(r);
+    switch (layout_) {
+      case RowLayout::kBgra:
+        std::memcpy(dst, src, out_row_);
+        break;
+      case RowLayout::kBgr:
+        OrderedRowToBgra<3>(src, dst, header_.width);
+        break;
+      case RowLayout::kBgrx:
+        OrderedRowToBgra<4>(src, dst, header_.width);
+        break;
+      case RowLayout::kReorderedAlpha:
+        ReorderedRowToBgra<true>(header_, src, dst);
+        break;
+      case RowLayout::kReorderedOpaque:
+        ReorderedRowToBgra<false>(header_, src, dst);
+        break;
+    }
+  }
+
+ private:
+  const BmpHeader& header_;
+  const RowLayout layout_;
+  const size_t out_row_;
+  uint8_t* bgra_ = nullptr;
+};
 
 }  // namespace
 
@@ -208,26 +312,27 @@
   return true;
 }
 
-// Rows are read in stored order after a single seek. On failure *bgra is already resized and may
-// hold only some of the rows.
+// Rows are read in stored order after a single seek. When a read fails, *bgra is already resized
+// and may hold only some of the rows, one of them possibly in part.
 bool ReadBmpPixels(ByteInput& input, const BmpHeader& header,
                    std::vector<uint8_t>* bgra, std::string* error) {
   if (!input.Seek(header.data_offset)) {
     *error = "cannot seek in " + input.name();
     return false;
   }
-  const size_t out_row = static_cast<size_t>(header.width) * 4;
-  bgra->resize(out_row * static_cast<size_t>(header.height));
-  std::vector<uint8_t> stored(header.row_bytes);
+  const RowWriter rows(header, bgra);
+  // Rows already in the output layout are read straight into place; the others pass through
+  // `stored`.
+  const bool in_place = rows.StoredAsOutput();
+  std::vector<uint8_t> stored(in_place ? 0 : header.row_bytes);
   for (int r = 0; r < header.height; ++r) {
-    if (ReadFully(input, stored.data(), stored.size()) != stored.size()) {
+    uint8_t* into = in_place ? rows.Target(r) : stored.data();
+    if (ReadFully(input, into, header.row_bytes) != header.row_bytes) {
       *error = "cannot read " + input.name() +
                (input.failed() ? "" : ": it was cut short while it was read");
       return false;
     }
-    // In a bottom-up file of height 4, the first stored row becomes output row 3.
-    const int row = header.top_down ? r : header.height - 1 - r;
-    RowToBgra(header, stored.data(), bgra->data() + row * out_row);
+    if (!in_place) rows.Write(r, stored.data());
   }
   return true;
 }
@@ -242,14 +347,11 @@
                       file.size(), max_side, &h, error)) {
     return false;
   }
-  const size_t out_row = static_cast<size_t>(h.width) * 4;
   image->width = h.width;
   image->height = h.height;
-  image->bgra.resize(out_row * static_cast<size_t>(h.height));
+  const RowWriter rows(h, &image->bgra);
   for (int r = 0; r < h.height; ++r) {
-    const int row = h.top_down ? r : h.height - 1 - r;
-    RowToBgra(h, file.data() + h.data_offset + r * h.row_bytes,
-              image->bgra.data() + row * out_row);
+    rows.Write(r, file.data() + h.data_offset + r * h.row_bytes);
   }
   return true;
 }
